The tests for failed and refused file operations check only a few named files, a name prefix or an entry count. A failed folder replacement could lose a file beside the one being read, and a failed exchange could leave a stray item in one of the two folders, yet the tests would still pass. They should notice any item added, lost or altered in kind, content or mode. Failed replacing copies of files and folders should also be covered in the trash modes, and the keep modes should be shown to change nothing.

The promise behind these operations is that a failure loses nothing: a replaced target stays in place until the new item is complete. The tests for failures are where that promise is held, so I look first at what they actually compare on disk. They read back one or two files by name, then either count the entries of a folder or search it for names with a given prefix.

Those checks are narrow in a way that matters. FailedFolderReplacementKeepsTheOldFolder reads dst/Data/a.txt and expects exactly one entry in dst. That single entry is Data itself, so the count says nothing about what is inside Data. If the operation put back a Data folder holding only a.txt, both checks would pass although the rest of the folder was gone.

FailedExchangeByCopiesLosesNothing has a similar hole. Its comment says that no temporary item is left on either side, but the only search is in other->path(), for names beginning with TempFileForExchange. The folder that holds b is never listed. A staged copy left beside b would go unnoticed, and so would an item on a's side with another name.

CopyFolderIntoItselfIsRefused has a different gap. The checks at its end compare results and the key of the error text, and nothing there looks at the folders. An implementation that answered kTargetKept after it had already made part of a copy would satisfy them. A refusal should mean that nothing happened, so the test should say so.

I want one comparison that serves all of these. A helper, treeOf, walks a folder and returns a std::map from each item's relative path to a short text with its kind, its mode and what it holds. Taking the map before and after an operation and comparing the two detects an added, lost, renamed or altered item without the test having to guess its name. A map is ordered, so the order in which the directory is read does not matter, and GoogleTest can print it when a comparison fails.

The alternative is to add more individual checks: another prefix search here, another file read there. I prefer not to do that, because each such check covers only the leftover somebody thought of. A list of names alone would be shorter than the map, but it would miss changed content, and the content of the old target is the very thing these tests protect.

The walk has to be careful with special items. Two of the failure tests put a pipe in the source to make the copy fail, and opening a pipe for reading waits for a writer. The helper therefore reads only regular files and describes anything that is not a file, folder or link as special. For links it takes symlink_status and records the link's text, and recursive_directory_iterator does not enter linked folders by default. The mode comes from modeOf, which uses lstat and so also reports a link's own mode.

Modification times stay out of the map. The failed exchange moves a's content away and back, and I do not want the test to depend on how that is reflected in times. Mode is different: the native operations are documented to keep it when they copy, so a restored file should come back with it. The comment on the helper states the exception for times, so that nobody reads more into an equal map than it says.

Take the folder replacement with concrete values. I add only.txt with the content "only" to the old Data folder. Suppose a faulty failure path dropped that file. With the present checks, a.txt still reads "old" and dst still has one entry, so the test passes. With the map, the entry dst/Data/only.txt exists before the operation and is missing after it, so the comparison fails and shows which path is gone.

For the exchange, suppose a leftover named .b.tmp stays beside b. The present lines see "A" in a, "B" in b and no TempFileForExchange name in a's folder, and they pass. The new lines compare both folders with their earlier state, and the folder of b then has two entries instead of one. The existing content and prefix checks remain, since they give a more direct message for the failures they do catch.

Both failing copies currently run only under kReplaceFile or kReplaceFolder. The trash modes are at least as interesting, because a wrong order of steps would put the old target into the trash before the copy has succeeded. I run each copy under both replacing modes, with XDG_DATA_HOME pointing at a temporary folder, and then check that the old item's name is absent from Trash/files. The expected result is kFailed in both modes, because the pipe is what fails and the mode only decides what becomes of the old target afterwards.

FailedMoveAcrossDevicesKeepsBothFiles keeps its two modes and its content checks. Its entry count of 1 becomes a comparison of both folders with their state before the loop. That is strictly stronger, since the other device holds only target.txt at that point, and it also covers the source's folder, which the count ignores. I do not add the trash mode here, because the point of that test is a source that cannot be removed.

The keep modes deserve the same treatment, as they are the most common refusal. A new test calls copyFile, moveFile, createSymbolicLink and copyFolder against existing targets, expects kTargetKept from each and compares the whole folder after every call. The source Data folder has an extra.txt that the target lacks, so a merge in place of a refusal would show up as an additional entry. Comparing after every call, and naming the call in the message, makes it clear which operation is at fault.

Apart from the includes for the map and the string stream, nothing else has to change. The operations should already satisfy all of this according to their documented contract, so the new checks pin existing behaviour and ask for no other. The one expectation I infer more than read is the clean folder on b's side after the failed exchange. The comment in that test already claims it, and a staged copy that cannot be put in place is probably removed there as it is after a failed copy.

@@ -29,8 +29,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,37 @@
         if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// Everything below a folder: the path of each item relative to the folder, with the item's kind, what it holds
+// and its mode. When the trees taken before and after an operation are equal, the operation added, removed and
+// changed nothing there, apart from times, which are not recorded.
+std::map<std::string, std::string> treeOf(fs::path const& folder)
+{
+    std::map<std::string, std::string> tree;
+    // The walk lists a link to a folder but does not enter it.
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder)) {
+        std::ostringstream text;
+        // symlink_status describes a link itself, not what it points to.
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            text << "file \"" << readFileBytes(entry.path()) << '"';
+            break;
+        case fs::file_type::directory:
+            text << "folder";
+            break;
+        case fs::file_type::symlink:
+            text << "link to " << fs::read_symlink(entry.path()).string();
+            break;
+        default:
+            // Pipes end up here. They are not opened, because a read would wait for a writer.
+            text << "special";
+            break;
+        }
+        text << ", mode " << std::oct << modeOf(entry.path());
+        tree[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return tree;
 }
 
 // A temporary folder on another device than the system's temporary folder, when the machine has one.
@@ -387,14 +420,21 @@
     // A pipe passes as a file but cannot be copied, so the copy fails after the target was chosen.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     writeFileBytes(folder / "target.txt", "precious");
-    OSFileOperations operations;
-    // Reading the pipe fails only once the copy has started. The target must keep its content, and
-    // no dot-prefixed name may remain.
-    EXPECT_EQ(
-        operations.copyFile(filePath(folder / "pipe"), filePath(folder / "target.txt"), FileOperations::kReplaceFile),
-        FileOperations::kFailed);
-    EXPECT_EQ(readFileBytes(folder / "target.txt"), "precious");
-    EXPECT_TRUE(namesStartingWith(folder.path(), ".target.txt").empty());
+    TemporaryFolder data;
+    ScopedEnvironment const dataHome("XDG_DATA_HOME", data.path().string());
+    auto const before = treeOf(folder.path());
+    OSFileOperations operations;
+    for (auto mode : {FileOperations::kReplaceFile, FileOperations::kReplaceFileToTrash}) {
+        // Reading the pipe fails only once the copy has started. The target must keep its content,
+        // and nothing may be added beside it.
+        EXPECT_EQ(operations.copyFile(filePath(folder / "pipe"), filePath(folder / "target.txt"), mode),
+                  FileOperations::kFailed)
+            << "file mode " << mode;
+        EXPECT_EQ(readFileBytes(folder / "target.txt"), "precious");
+        EXPECT_TRUE(namesStartingWith(folder.path(), ".target.txt").empty());
+        EXPECT_EQ(treeOf(folder.path()), before) << "file mode " << mode;
+    }
+    EXPECT_FALSE(fs::exists(data / "Trash" / "files" / "target.txt")) << "a kept target is not trashed";
 }
 
 TEST(FileOperations, ReplaceToTrashNeverDeletesForGood)
@@ -498,13 +538,16 @@
     ScopedImmutable const stuck(folder / "source.txt");
     REQUIRE_IMMUTABLE(stuck);
     OSFileOperations operations;
+    auto const sourceBefore = treeOf(folder.path());
+    auto const targetBefore = treeOf(other->path());
     for (auto mode : {FileOperations::kReplaceFile, FileOperations::kKeepExistingFile}) {
         OSFilePath const target = mode == FileOperations::kReplaceFile ? filePath(other->path() / "target.txt")
                                                                        : filePath(other->path() / "new.txt");
         EXPECT_EQ(operations.moveFile(filePath(folder / "source.txt"), target, mode), FileOperations::kFailed);
         EXPECT_EQ(readFileBytes(folder / "source.txt"), "source");
         EXPECT_EQ(readFileBytes(other->path() / "target.txt"), "old target");
-        EXPECT_EQ(std::distance(fs::directory_iterator(other->path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(treeOf(folder.path()), sourceBefore) << "file mode " << mode;
+        EXPECT_EQ(treeOf(other->path()), targetBefore) << "file mode " << mode;
     }
 }
 
@@ -542,12 +585,16 @@
     ScopedImmutable const stuck(folder / "b");
     REQUIRE_IMMUTABLE(stuck);
     OSFileOperations operations;
+    auto const besideA = treeOf(other->path());
+    auto const besideB = treeOf(folder.path());
     // The last step (a's old content onto b) fails; a gets its content back.
     EXPECT_FALSE(operations.exchangeFiles(filePath(other->path() / "a"), filePath(folder / "b")));
     // Both files keep their old content, and no temporary item is left on either side.
     EXPECT_EQ(readFileBytes(other->path() / "a"), "A");
     EXPECT_EQ(readFileBytes(folder / "b"), "B");
     EXPECT_TRUE(namesStartingWith(other->path(), "TempFileForExchange").empty());
+    EXPECT_EQ(treeOf(other->path()), besideA);
+    EXPECT_EQ(treeOf(folder.path()), besideB);
 }
 
 // ---- Links
@@ -599,6 +646,9 @@
 {
     NativeTemporaryFolder folder;
     fs::create_directories(folder / "src" / "sub");
+    writeFileBytes(folder / "src" / "sub" / "f.txt", "f");
+    // No call in this test has anything to do on disk, so the tree must stay as it is here.
+    auto const before = treeOf(folder.path());
     OSFileOperations operations;
     OSFilePath const source = folderPath(folder / "src");
     // The target is the parent src already lives in, so source and copy are the same folder and
@@ -621,10 +671,12 @@
     auto const* text = dynamic_cast<LocalizableStringFormattable const*>(operations.getLastError().get());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getKey(), "A Folder cannot be moved in a sub folder of itself");
+    EXPECT_EQ(treeOf(folder.path()), before) << "a refused copy or move leaves nothing half done";
     EXPECT_EQ(operations.copyFolderContents(source, folderPath(folder.path()), FileOperations::kReplaceFolder),
               FileOperations::kNotDone);
     // Moving a folder's contents onto itself leaves nothing to do and reports kAllDone.
     EXPECT_EQ(operations.moveFolderContents(source, source, FileOperations::kMergeKeepFiles), FileOperations::kAllDone);
+    EXPECT_EQ(treeOf(folder.path()), before);
 }
 
 TEST(FileOperations, CopyFolderModes)
@@ -676,14 +728,52 @@
     ASSERT_EQ(::mkfifo((folder / "src" / "Data" / "pipe").c_str(), 0600), 0);
     fs::create_directories(folder / "dst" / "Data");
     writeFileBytes(folder / "dst" / "Data" / "a.txt", "old");
-    OSFileOperations operations;
-    // The pipe inside the source makes the copy fail part way.
+    writeFileBytes(folder / "dst" / "Data" / "only.txt", "only");
+    TemporaryFolder data;
+    ScopedEnvironment const dataHome("XDG_DATA_HOME", data.path().string());
+    auto const before = treeOf(folder.path());
+    OSFileOperations operations;
+    for (auto mode : {FileOperations::kReplaceFolder, FileOperations::kReplaceFolderToTrash}) {
+        // The pipe inside the source makes the copy fail part way.
+        EXPECT_EQ(operations.copyFolder(folderPath(folder / "src" / "Data"), folderPath(folder / "dst"), mode),
+                  FileOperations::kFailed)
+            << "folder mode " << mode;
+        EXPECT_EQ(readFileBytes(folder / "dst" / "Data" / "a.txt"), "old");
+        // The old Data keeps all it held, dst holds no staged folder beside it, and the source is
+        // as it was.
+        EXPECT_EQ(treeOf(folder.path()), before) << "folder mode " << mode;
+    }
+    EXPECT_FALSE(fs::exists(data / "Trash" / "files" / "Data")) << "a kept folder is not trashed";
+}
+
+TEST(FileOperations, KeepModesChangeNothing)
+{
+    NativeTemporaryFolder folder;
+    fs::create_directories(folder / "src" / "Data");
+    writeFileBytes(folder / "src" / "Data" / "a.txt", "new");
+    // Only the source has extra.txt, so a merge instead of a refusal would add it to the target.
+    writeFileBytes(folder / "src" / "Data" / "extra.txt", "extra");
+    fs::create_directories(folder / "dst" / "Data");
+    writeFileBytes(folder / "dst" / "Data" / "a.txt", "old");
+    fs::create_symlink(folder / "dst" / "Data" / "a.txt", folder / "dst" / "link");
+    auto const before = treeOf(folder.path());
+    OSFileOperations operations;
+    OSFilePath const source = filePath(folder / "src" / "Data" / "a.txt");
+    OSFilePath const target = filePath(folder / "dst" / "Data" / "a.txt");
+
+    EXPECT_EQ(operations.copyFile(source, target, FileOperations::kKeepExistingFile), FileOperations::kTargetKept);
+    EXPECT_EQ(treeOf(folder.path()), before) << "copyFile";
+    EXPECT_EQ(operations.moveFile(source, target, FileOperations::kKeepExistingFile), FileOperations::kTargetKept);
+    EXPECT_EQ(treeOf(folder.path()), before) << "moveFile";
+    // The present link points to another file than the one asked for, and must go on doing so.
+    EXPECT_EQ(operations.createSymbolicLink(source, filePath(folder / "dst" / "link"),
+                                            FileOperations::kKeepExistingFile),
+              FileOperations::kTargetKept);
+    EXPECT_EQ(treeOf(folder.path()), before) << "createSymbolicLink";
     EXPECT_EQ(operations.copyFolder(folderPath(folder / "src" / "Data"), folderPath(folder / "dst"),
-                                    FileOperations::kReplaceFolder),
-              FileOperations::kFailed);
-    EXPECT_EQ(readFileBytes(folder / "dst" / "Data" / "a.txt"), "old");
-    // The old Data keeps its old a.txt, and dst holds no staged folder beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "dst"), fs::directory_iterator()), 1);
+                                    FileOperations::kKeepExistingFolder),
+              FileOperations::kTargetKept);
+    EXPECT_EQ(treeOf(folder.path()), before) << "copyFolder";
 }
 
 TEST(FileOperations, MoveFolderOnOneDeviceAndAcross)
